A message located at a model token also records where the text that produced the token was written, so code from a macro or class template can be traced back. A message about a model object lacks this: it gives the location of the object's source token and the object's name, but not the template or macro behind it. Messages about objects should carry the defined-at file and line too, whenever that place is known and differs from the reported location. Origins of objects written directly in a model file, and origins made from a token, should stay as they are.

There are two ways to make a `MessageOrigin` here. The overload for an `AToken` sets `location` and then copies `GetRootFileName` and `GetRootLine` into `definedAtFile` and `definedAtLine`. The overload for a `KivObject` sets `location` from `FileLocationOfObject` and then fills `opening` with the object's name. It never touches the defined-at fields, so they keep their defaults: an empty string and no line.

The cause is that `FileLocationOfObject` returns a finished `FileLocationOf`, which holds a path, a line and a label but nothing about the token's root. By the time the object overload has its location, the token that could answer the question is gone. The information exists, because an object is located at its source token, but the object overload asks for the location only. `KivCamera.cpp`, for example, passes `OriginOf(object)` straight to `AStdUsrMsg`, so a message built that way has no chance to recover the root later.

I therefore call `SourceTokenOf` in the object overload, keep the token, and build the location with `FileLocationOfToken`. This should give the same location as today, since `FileLocationOfObject` is documented as the file and line of that same source token. Delegating to `OriginOf(token)` looks shorter, but it returns early for a null token and leaves `location` null. An object without a source token currently gets a non-null `FileLocationOf` with an empty path, and whether messages rely on that would have to be checked. I do not want to alter it as a side effect, so the object overload still makes its own location for any non-null object.

The two assignments of the defined-at fields move into a small `SetDefinedAt` helper that both overloads use, so there is one definition of what the root place means. The token overload still calls it unconditionally for a non-null token. Its origin therefore holds the same file and line as before, even when they equal the location.

For objects I am stricter and fill the fields only when the root is a different place. `IsDefinedElsewhere` compares the root file with the location's path and the root line with the location's line, and one difference is enough. A template instantiated further down in the same file has the same path but another line, and that is still useful to report. The renderer probably suppresses a defined-at place that equals the location, because the documented rule is that such a place is not named. Checking it here as well means that the origin of an ordinary object is unchanged in its fields too, not merely in its rendered text. A token with an empty root file name counts as having no other place, since a line without a file tells the user nothing.

Take an object whose source token is at `/m/model.kiv` line 40, and whose root is `/m/template.kiv` line 12. Under the present lines the origin has a location at line 40 of `/m/model.kiv`, an empty `definedAtFile` and no `definedAtLine`. Under the new lines the location is the same, `definedAtFile` is `/m/template.kiv` and `definedAtLine` is 12. If instead the token is at `/m/model.kiv` line 31 and its root is that same file and line, the comparison answers false and both fields stay at their defaults, exactly as now.

The null cases need care because the helpers dereference the token. A null object skips the whole block, so `location` stays null and the opening still comes from `NameOf` with a null object. A non-null object without a source token gets its location from `FileLocationOfToken` with a null token, which is documented to give an empty path and no line. The `token != nullptr` test then keeps both helpers away from it. The opening text is built after this block and does not change.

A test should pin down an object whose defining token has a different root file, and one whose root differs only in its line. It should also check that an object whose root equals its location keeps an empty `definedAtFile` and no `definedAtLine`, and that an object without a source token does the same. Finally, a token whose root equals its own place should still have both fields filled, so that the stricter object rule does not creep into the token overload.

@@ -6,22 +6,52 @@
 #include "Kivlang/Parser/ANameScopeRecord.h"
 #include "Kivlang/Parser/AToken.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace AUsrIO {
+
+namespace {
+
+// Records the place where the text that produced the token was written: for a token made by a
+// macro or a class template a place in that macro or template.
+void SetDefinedAt(MessageOrigin& origin, const AToken* token) {
+    origin.definedAtFile = token->GetRootFileName().GetString();
+    origin.definedAtLine = token->GetRootLine();
+}
+
+// True when the text that produced the token was written at another place than `location`, the
+// location of the token. A token without a root file has no other place.
+bool IsDefinedElsewhere(const AToken* token, const ATex::FileLocationOf& location) {
+    const std::string rootFile = token->GetRootFileName().GetString();
+    const std::optional<std::int64_t> rootLine = token->GetRootLine();
+    if (rootFile.empty())
+        return false;
+    return rootFile != location.GetPath() || rootLine != location.GetLine();
+}
+
+} // namespace
 
 MessageOrigin OriginOf(const AToken* token) {
     MessageOrigin origin;
     if (token == nullptr)
         return origin;
     origin.location = std::make_unique<ATex::FileLocationOf>(ATex::FileLocationOfToken(token));
-    origin.definedAtFile = token->GetRootFileName().GetString();
-    origin.definedAtLine = token->GetRootLine();
+    SetDefinedAt(origin, token);
     return origin;
 }
 
 MessageOrigin OriginOf(const KivObject* object) {
     MessageOrigin origin;
-    if (object != nullptr)
-        origin.location = std::make_unique<ATex::FileLocationOf>(ATex::FileLocationOfObject(object));
+    if (object != nullptr) {
+        // An object without a source token still gets a location, with an empty path.
+        const AToken* token = ATex::SourceTokenOf(object);
+        origin.location = std::make_unique<ATex::FileLocationOf>(ATex::FileLocationOfToken(token));
+        // An object that a macro or a class template made also names the text it comes from.
+        if (token != nullptr && IsDefinedElsewhere(token, *origin.location))
+            SetDefinedAt(origin, token);
+    }
     origin.opening.AppendObject(
         ATex::NameOf(object, object != nullptr ? object->GetDeclaredObject() : nullptr));
     origin.opening.AppendText("  :  ");
